The fsecodec tests for padded rows, truncated containers, damaged chunks and FSE blocks, limits, and damage on several threads exercise just the one-shot calls. A reusable encoder or decoder carries memory and threads from one call to the next, so it could fail in those cases while the tests still pass. Please hold reusable coders to the same tables of expectations, and check that a decoder still decodes an intact container after a refusal. Also cover coders working side by side in several threads and passing from one thread to another. Keep the existing checks.

The tables in these tests are thorough, but they go through one entrance. `expectDecodeStatus` calls `decode(container)` and `decodeFile(container)`, the limits loop calls the same two with `maxPixels` and `maxBytes`, and the padded-row loop calls `encodeImage` on the pixels alone. All of these are one-shot calls, which keep nothing for the caller between one input and the next.

The public API also has `ppmc_fse_encoder` and `ppmc_fse_decoder`, which are created once and used for many inputs. Their purpose is to keep state: probably buffers for planes and containers, and worker threads. State that survives a call is what can go wrong after a refusal, after a change of stride or after a limit. A test that reaches those situations by one-shot calls alone says little about it.

A general reuse test over a fixed list of inputs probably exists already, and I still have to check how much it overlaps. The value here is different. The tables next to these lines already name the exact status for each fault, so a kept coder can be held to the same rows without inventing new expectations.

Creating and freeing the two coders by hand in every test would be repetitive, and an `ASSERT` that returns early would leak them. I therefore want a small struct, `KeptCoders`, whose constructor creates both coders and whose destructor frees them. The constructor uses `EXPECT_EQ`, because `ASSERT_EQ` cannot return from a constructor. If creation fails, the pointer should stay null, and calls with it should give `PPMC_INVALID_ARGUMENT`, so the test fails without a crash. Copying is deleted, since two owners would free the same coder twice.

Two helpers carry the comparisons. `expectKeptDecoding` decodes a container in both forms through the kept decoder and compares the statuses with a one-shot result. Where both succeed, it also compares kind, size and bytes. `expectKeptDecoderUnharmed` decodes the small golden container that the limits test describes as 64 x 64. I choose that one because it is called after each refusal, and a large image there would slow the truncation test for no extra information.

The limits table shows the gap well. The row "image over its pixel limit" gives 4095 for an image of 4096 pixels and expects `PPMC_OVER_LIMIT`. Under the present lines, two one-shot calls return that status and the row is finished. If a reusable decoder wrongly remembered 4095 for its next call, nothing in this loop would notice.

Under the new lines the same row also runs through the kept decoder, which must return `PPMC_OVER_LIMIT` in both forms. Then `expectKeptDecoderUnharmed` decodes the 4096 pixels with no limit, and that has to be `PPMC_OK` with the full content. A remembered limit would make this second step fail, with the row's name in the message.

Padded rows are the encoder's counterpart. The image is 45 pixels wide, so a tight row has 135 bytes and a padding of 7 gives a stride of 142. Today each padding is tried with a one-shot call. With the change, one encoder receives strides 136, 142 and 199 in turn, with the tight image (stride 0) after each of them. Every container must equal `expected.bytes`, so a stride or a padding byte left over from the previous image would show.

Large images need this too, because rows are then read on several threads. In the loop over `THREAD_COUNTS` I create one encoder per thread count and give it the padded image first and the tight one second. Both must equal the container from one thread. That order matters, since it is the second call that could inherit something from the first.

For damage, `expectDecodeStatus` takes the kept coders as a parameter, so the truncation test and the damaged-header test both use them. The truncation test also decodes the uncut file after its cuts. One row deserves care: the header for 46340 x 46340 with no planes must be `PPMC_TRUNCATED_INPUT`. I expect the reusable decoder to refuse it before it asks for memory, as the one-shot call evidently does, because both presumably share the same structural pass.

In the FSE block test the comparison goes right after `decode(d)`, ahead of the branch that skips blocks which still decode. Some flipped bytes leave a valid block, and then the content is not predicted by the table. The kept decoder must still agree with the one-shot call, so comparing the two is useful exactly where the existing check has nothing to say. Where `d` is refused, the small container follows.

The verdicts across thread counts get a loop of their own. I could have created a decoder inside the existing loop over cases, but it would then see a single container and prove nothing about reuse. So there is one decoder per thread count, which goes through all the cases and decodes the good container after each. Its reference is the one-thread status, the same one the existing loop uses.

The header says that a coder object belongs to one thread at a time, which allows two things worth pinning down: separate coders working at once, and a coder handed from a finished thread to a new one. A new test starts four threads in each of four rounds. Thread `i` always takes coder `i` but codes image `(i + round) % COUNT`, so each coder meets all four sizes from changing threads. The sizes grow from 300 x 200 to 1170 x 980, and the largest has more pixels than 1024 x 1024, so it should also use the coder's own two threads. The comparisons run after `join`, on the main thread.

I considered replacing the one-shot calls by kept coders instead of running both. That would be shorter, but it would drop checks on a separate public entrance, and the two forms are useful references for each other. The cost is more decoding in the damage tests. The inputs are a few megabytes at most and the codec is fast, so I accept that, and the existing expectations stay as they are.

@@ -23,6 +23,52 @@
 
 const std::string GOLDEN = std::string(TEST_DATA_DIR) + "/fsecodec-golden/";
 const std::string W64 = GOLDEN + "w64_Nikon-D3-14bit_srgb8";
+
+// ---- Coders kept through a test --------------------------------------------
+
+// One encoder and one decoder that a test keeps through all its inputs, to
+// check them beside the one-shot calls. When one cannot be created the test
+// fails, and the calls made with it return PPMC_INVALID_ARGUMENT.
+struct KeptCoders {
+    ppmc_fse_encoder* encoder = nullptr;
+    ppmc_fse_decoder* decoder = nullptr;
+
+    explicit KeptCoders(unsigned threads = 1) {
+        EXPECT_EQ(ppmc_fse_encoder_create(threads, &encoder), PPMC_OK);
+        EXPECT_EQ(ppmc_fse_decoder_create(threads, &decoder), PPMC_OK);
+    }
+    ~KeptCoders() {
+        ppmc_fse_encoder_free(encoder);
+        ppmc_fse_decoder_free(decoder);
+    }
+    KeptCoders(const KeptCoders&) = delete;
+    KeptCoders& operator=(const KeptCoders&) = delete;
+};
+
+// The kept decoder gives for the container, in both forms, what the one-shot
+// calls give; `one` is the result of the one-shot ppmc_fse_decode.
+void expectKeptDecoding(const KeptCoders& coders, const std::string& what, const Bytes& container,
+                        const Content& one) {
+    const Content kept = decode(coders.decoder, container);
+    const Encoded keptFile = decodeFile(coders.decoder, container);
+    EXPECT_EQ(kept.status, one.status) << what << ", kept decoder";
+    EXPECT_EQ(keptFile.status, one.status) << what << ", kept decoder, file form";
+    if (one.status != PPMC_OK || kept.status != PPMC_OK) return;
+    EXPECT_EQ(kept.kind, one.kind) << what;
+    EXPECT_EQ(kept.width, one.width) << what;
+    EXPECT_EQ(kept.height, one.height) << what;
+    EXPECT_EQ(kept.bytes, one.bytes) << what;
+    EXPECT_EQ(keptFile.bytes, decodeFile(container).bytes) << what;
+}
+
+// Whatever the kept decoder was given before, it decodes a small intact
+// container, without limits, as a one-shot call does.
+void expectKeptDecoderUnharmed(const KeptCoders& coders, const std::string& what) {
+    static const Bytes intact = readFile(W64 + ".fsc");
+    static const Content content = decode(intact);
+    ASSERT_EQ(content.status, PPMC_OK);
+    expectKeptDecoding(coders, what + ", then an intact container", intact, content);
+}
 
 // ---- Main paths ------------------------------------------------------------
 
@@ -85,6 +131,7 @@
     const Encoded expected = encodeImage(tight.data(), 0, width, height, 0);
     ASSERT_EQ(expected.status, PPMC_OK);
     EXPECT_EQ(encodeImage(tight.data(), width * 3, width, height, 0).bytes, expected.bytes);
+    const KeptCoders coders;
     for (size_t padding : {1, 7, 64}) {
         const size_t stride = width * 3 + padding;
         Bytes padded(stride * height, 0);
@@ -95,6 +142,12 @@
         const Encoded strided = encodeImage(padded.data(), stride, width, height, 0);
         ASSERT_EQ(strided.status, PPMC_OK);
         EXPECT_EQ(strided.bytes, expected.bytes) << "padding " << padding;
+        // One encoder given a new stride each time, and the tight image after
+        // every padded one.
+        EXPECT_EQ(encodeImage(coders.encoder, padded.data(), stride, width, height, 0).bytes, expected.bytes)
+            << "kept encoder, padding " << padding;
+        EXPECT_EQ(encodeImage(coders.encoder, tight.data(), 0, width, height, 0).bytes, expected.bytes)
+            << "kept encoder, tight after padding " << padding;
     }
 }
 
@@ -245,18 +298,26 @@
     EXPECT_EQ(encodeImage(widest.data(), 0, 65535, 1, 1).status, PPMC_OK);
 }
 
-void expectDecodeStatus(const std::string& what, const Bytes& container, ppmc_status status) {
+// The status of a container that is refused, from the one-shot calls and from
+// the kept decoder, which must then still decode an intact container.
+void expectDecodeStatus(const KeptCoders& coders, const std::string& what, const Bytes& container,
+                        ppmc_status status) {
     EXPECT_EQ(decode(container).status, status) << what;
     EXPECT_EQ(decodeFile(container).status, status) << what;
+    EXPECT_EQ(decode(coders.decoder, container).status, status) << what << ", kept decoder";
+    EXPECT_EQ(decodeFile(coders.decoder, container).status, status) << what << ", kept decoder, file form";
+    expectKeptDecoderUnharmed(coders, what);
 }
 
 TEST(FseApi, TruncationAtEveryStructuralBoundary) {
     EXPECT_STREQ(ppmc_status_text(PPMC_TRUNCATED_INPUT), "input is truncated");
+    const KeptCoders coders;
     for (const std::string& name : {W64 + ".fsc", GOLDEN + "ellipses.astro.fsc"}) {
         const Bytes full = readFile(name);
         for (size_t cut : structuralCuts(full))
-            expectDecodeStatus(name + " cut at " + std::to_string(cut),
+            expectDecodeStatus(coders, name + " cut at " + std::to_string(cut),
                                Bytes(full.begin(), full.begin() + long(cut)), PPMC_TRUNCATED_INPUT);
+        expectKeptDecoding(coders, name + " uncut", full, decode(full));
     }
 }
 
@@ -292,8 +353,9 @@
         {"header cut short", Bytes{1, 0, 1}, PPMC_TRUNCATED_INPUT},
         {"no bytes", Bytes{}, PPMC_TRUNCATED_INPUT},
     };
+    const KeptCoders coders;
     for (const auto& c : cases) {
-        expectDecodeStatus(c.what, c.container, c.status);
+        expectDecodeStatus(coders, c.what, c.container, c.status);
         EXPECT_EQ(ppmc_fse_check(c.container.data(), c.container.size()), c.status) << c.what;
     }
 
@@ -306,6 +368,7 @@
 // that block, under its own name.
 TEST(FseApi, FseBlockDamageKeepsTheCodersVerdict) {
     const Bytes full = readFile(GOLDEN + "ellipses.fsc");
+    const KeptCoders coders;
     int coderErrors = 0;
     for (const ContainerChunk& c : containerChunks(full)) {
         if (c.kind < 2) continue;
@@ -332,6 +395,10 @@
                 expected = PPMC_DAMAGED_INPUT;
             }
             const Content content = decode(d);
+            // A kept decoder agrees whether or not the block still decodes.
+            const std::string where = "chunk at " + std::to_string(c.offset);
+            expectKeptDecoding(coders, where, d, content);
+            if (content.status != PPMC_OK) expectKeptDecoderUnharmed(coders, where);
             if (expected == PPMC_OK) {
                 // The block still decodes; what follows may not.
                 continue;
@@ -385,9 +452,17 @@
         {"65535 x 65535 with a byte limit", huge, 0, 1000000, PPMC_OVER_LIMIT},
         {"65535 x 65535 without one", huge, 0, 0, PPMC_DAMAGED_INPUT},
     };
+    const KeptCoders coders;
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.container, c.maxPixels, c.maxBytes).status, c.status) << c.what;
         EXPECT_EQ(decodeFile(c.container, c.maxPixels, c.maxBytes).status, c.status) << c.what;
+        // A kept decoder applies the limits to the call they are given to and
+        // to no later one.
+        EXPECT_EQ(decode(coders.decoder, c.container, c.maxPixels, c.maxBytes).status, c.status)
+            << c.what << ", kept decoder";
+        EXPECT_EQ(decodeFile(coders.decoder, c.container, c.maxPixels, c.maxBytes).status, c.status)
+            << c.what << ", kept decoder, file form";
+        expectKeptDecoderUnharmed(coders, c.what);
     }
 }
 
@@ -496,6 +571,17 @@
                 EXPECT_EQ(encodeImage(padded.data(), stride, image.width, image.height, astro, threads).bytes,
                           one.bytes)
                     << image.what << " padded " << threads;
+                // One encoder for both, the tight image after the padded one.
+                const KeptCoders coders(threads);
+                EXPECT_EQ(encodeImage(coders.encoder, padded.data(), stride, image.width, image.height, astro)
+                              .bytes,
+                          one.bytes)
+                    << image.what << " padded, kept encoder, " << threads;
+                EXPECT_EQ(
+                    encodeImage(coders.encoder, image.pixels.data(), 0, image.width, image.height, astro)
+                        .bytes,
+                    one.bytes)
+                    << image.what << " tight, kept encoder, " << threads;
             }
         }
     }
@@ -566,6 +652,18 @@
         for (unsigned threads : THREAD_COUNTS) {
             EXPECT_EQ(decode(c.container, 0, 0, threads).status, one.status) << c.what << ", " << threads;
             EXPECT_EQ(decodeFile(c.container, 0, 0, threads).status, one.status) << c.what << ", " << threads;
+        }
+    }
+    // One decoder kept through all the damage, given the undamaged container
+    // after each case.
+    const Content undamaged = decode(good.bytes, 0, 0, 1);
+    ASSERT_EQ(undamaged.status, PPMC_OK);
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const KeptCoders coders(threads);
+        for (const auto& c : cases) {
+            expectKeptDecoding(coders, c.what, c.container, decode(c.container, 0, 0, 1));
+            expectKeptDecoding(coders, std::string(c.what) + ", then undamaged", good.bytes, undamaged);
         }
     }
     // Two faults report the earlier one's verdict.
@@ -784,6 +882,53 @@
     ppmc_fse_encoder_free(encoder);
 }
 
+// Coders used side by side, one to a thread, do not disturb each other, and a
+// coder may pass from one thread to another: every round starts new threads,
+// which take over the coders of the round before and give each the next of
+// the images. The largest image is coded on the coder's own threads as well.
+TEST(FseApi, CodersKeptInSeveralThreadsGiveWhatTheOneShotCallsGive) {
+    constexpr size_t COUNT = 4;
+    struct Image {
+        uint32_t width, height;
+        int astro;
+        Bytes pixels;
+        Bytes container;
+    };
+    std::vector<Image> images;
+    for (uint32_t i = 0; i < COUNT; i++) {
+        const uint32_t width = 300 + 290 * i, height = 200 + 260 * i;
+        const int astro = int(i & 1);
+        const Bytes pixels = texturedPixels(width, height, 50 + i);
+        const Encoded one = encodeImage(pixels.data(), 0, width, height, astro);
+        ASSERT_EQ(one.status, PPMC_OK);
+        images.push_back({width, height, astro, pixels, one.bytes});
+    }
+    const KeptCoders coders[COUNT] = {KeptCoders(2), KeptCoders(2), KeptCoders(2), KeptCoders(2)};
+    for (size_t round = 0; round < COUNT; round++) {
+        Encoded encoded[COUNT];
+        Content decoded[COUNT];
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < COUNT; i++)
+            threads.emplace_back([&, i, round] {
+                const Image& image = images[(i + round) % COUNT];
+                encoded[i] = encodeImage(coders[i].encoder, image.pixels.data(), 0, image.width,
+                                         image.height, image.astro);
+                decoded[i] = decode(coders[i].decoder, image.container);
+            });
+        for (std::thread& t : threads) t.join();
+        for (size_t i = 0; i < COUNT; i++) {
+            SCOPED_TRACE("coder " + std::to_string(i) + ", round " + std::to_string(round));
+            const Image& image = images[(i + round) % COUNT];
+            EXPECT_EQ(encoded[i].status, PPMC_OK);
+            EXPECT_EQ(encoded[i].bytes, image.container);
+            EXPECT_EQ(decoded[i].status, PPMC_OK);
+            EXPECT_EQ(decoded[i].width, image.width);
+            EXPECT_EQ(decoded[i].height, image.height);
+            EXPECT_EQ(decoded[i].bytes, image.pixels);
+        }
+    }
+}
+
 // A coder refuses what the one-shot calls refuse, a missing coder too, and
 // freeing nothing is allowed.
 TEST(FseApi, CoderArgumentsAreChecked) {
